When the disk fills up partway through a record, the log file keeps a fragment without its line end, and the next record appended later is glued to it. The fragment should be taken back out, unless another process has appended in the meantime.

`write_file` loops over `::write` and shortens `record` after each successful call, so a short write followed by `ENOSPC` is possible. It then returns the error and leaves the bytes it already wrote in the file. Since the file is opened for appending, whatever a later run or another process writes starts right behind that fragment, and two records share one line.

Suppose the log has 1000 bytes, the record has 80, and the device accepts 30 before failing. Today the file stays at 1030 bytes and ends mid-line. With the change, the length 1030 equals the start 1000 plus the 30 written bytes, so the file is cut back to 1000. If another process has meanwhile appended 25 bytes, the length is 1055, the comparison fails and the file is left as it is. A first `::write` that fails outright has written nothing, so there is nothing to cut.

The start offset is `size_`, which the class keeps as the real file length, measured for each record before it is written. Appending a newline after the fragment would be the other option, but on a full disk that write may fail too, whereas shrinking the file needs no space. The lock alone is not enough of a guard, because a record may go in without it when another process keeps it. That is why I compare lengths first. A writer without the lock could still slip in between `fstat` and `ftruncate`, a very small window that I accept.

The error has to be built from `errno` before the cleanup, because `fstat` and `ftruncate` may overwrite it. Both failure cases, a negative result and a zero one, then go through the same cleanup and keep their messages. If the cleanup itself fails, the fragment stays and the write error is still the one returned. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only partly, and check that the file has its earlier content and that `state()` is `Disabled`.

@@ -86,6 +86,16 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Cuts the first `written` bytes of a record that failed partway off the end of the log,
+// which was `start` bytes long before it, so that the next record starts on its own line.
+// Does nothing when another process has appended since: its record must stay.
+bool drop_partial_record(int fd, std::uint64_t start, std::uint64_t written) {
+    struct stat st {};
+    return written != 0 && ::fstat(fd, &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) == saturating_add(start, written) &&
+           ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
 
 // Reopens after another process's rotation at most this often for one record: each
 // reopen follows a rotation that happened while this process tried the lock.
@@ -248,16 +258,17 @@
     if (state_ != State::Open || fd_ < 0) {
         return fail("the rolling log file is closed");
     }
+    const std::uint64_t length = record.size();
     while (!record.empty()) {
         const ssize_t n = ::write(fd_, record.data(), record.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return fail(os_error(errno));
-        }
-        if (n == 0) {
-            return fail("failed to write whole buffer");
+        if (n <= 0) {
+            // Made first: the cleanup may change errno.
+            Error error = n < 0 ? os_error(errno) : Error("failed to write whole buffer");
+            drop_partial_record(fd_, size_, length - record.size());
+            return fail(std::move(error));
         }
         record.remove_prefix(static_cast<std::size_t>(n));
     }
